The typed-entry field goes wrong when its text is wider than the field. The text is drawn over the controls beside the field whenever a larger region is repainted, and those pixels can stay there after the field closes. With near or centred alignment the caret also ends up past the right edge, so users cannot see what they type. Keep the field's drawing inside its rectangle. While typing, the end of a wide text and the caret's column should stay in view; a selected wide text should show its beginning. Text that fits must look as it does now.

DrawEntry paints four things: the field's background, an optional highlight, the text and the caret. Only the background is bounded by the field's rectangle. The highlight takes its left edge and width from place.x and place.advance, the text starts at place.x, and the caret stands at place.x plus place.advance. None of these is compared with field.L or field.R, so a text wider than the field carries the highlight and the text out of it, and with near or centred alignment the caret as well.

PlaceText does what its comment says: text wider than the rectangle starts left of it when it is centred, and the same arithmetic applies to far alignment. For a label that is a reasonable answer, because the overflow is shared between both sides or pushed to the left. For an entry field it is the wrong answer, because the user works on the end of the text, and with centring half of the overflow lies on the right, where the caret is.

Numbers make this concrete. Take a text rectangle from 10 to 50, so that the field runs from 10 to 51, and a centred text whose advance is 49. PlaceText computes 10 + (40 - 49) / 2 = 5.5 and rounds it to 6. The text therefore covers 6 to 55 and the caret stands in column 55, while the last column of the field is 50. Four columns of text lie to the left of the field, several more lie to the right, and the caret is outside altogether.

What the user sees then depends on the clip in force. PromptUserInput queues exactly mEntry.rect, so a repaint of the field alone cuts the overflow off, and the caret is simply missing. A repaint of a larger region, such as the whole panel on an expose, lets the overflow through onto the neighbours. Later repaints that cover only the field do not reach those pixels, so they remain until something else happens to redraw that part of the panel. The same field thus has two different pictures.

The first half of the solution is a clip to the field inside DrawEntry, set before the background is filled. Clips in cairo intersect, so the region clip that Draw has already set still holds, and cairo_restore at the end of DrawEntry takes the field's clip away again. With it, whatever is painted for the field lies inside the rectangle that is queued for redrawing, and the picture no longer depends on how large the repainted region is.

Clipping to an IRECT is already done in Draw for the region and in DrawBitmap for the frame, in both cases as a rectangle followed by cairo_clip. A third copy would be one too many, so I put the pair into a small ClipTo helper next to FillRect and use it in all three places. The callers keep their own cairo_save, since they also need the matching restore for other state. The two existing places issue the same cairo calls as before.

A clip alone would leave the caret invisible, so the second half is to move a text that does not fit. ScrollIntoField takes the place that PlaceText computed and returns it untouched when the advance is at most the field's width less the caret's column. Otherwise it chooses a new x. I keep this apart from PlaceText because DrawIText uses that function too, and its labels are documented as not clipped to their rectangle; their placement should not change.

While the text is being typed, its end has to be in view. The new x is the field's right edge less the caret's width and less the rounded advance. In the example that is 51 - 1 - 49 = 1, and the caret lands in column 50, the last one of the field. The digits to the left of column 10 are clipped. Rounding the advance keeps x on a whole pixel, as PlaceText does for centred and far text, and the later rounding of the caret position still arrives at the last column.

A fully selected text is a different situation. No caret is drawn, and the next accepted character replaces everything, so the user is reading the value rather than extending it. Its sign and leading digits matter most, so such a text starts at field.L, which is 10 in the example. The highlight keeps its full width of 49 from there and the clip ends it at 51. When the selection is dropped and the text is still too wide, the view moves to the end of the text.

The boundary needs care, because text that fits must not move by a pixel. The room left after the caret's column equals the width of textRect, which is 40 here. With an advance of exactly 40 the centred text starts at 10 and the caret stands at 50, so it fits and stays. With 41 the present result is 10 after rounding 9.5, and the caret falls in column 51, just outside; the new x is 9 and the caret returns to 50. A short text with an advance of 21 starts at 20 both before and after.

The alignments behave differently today. Near-aligned text starts at 10 and puts the caret at 59 in the example, so it gains the most. Far-aligned text already starts at 1 with the caret at 50, which is exactly what ScrollIntoField computes for the unselected case, so only its overflow to the left changes, because it is now cut off. A selected far-aligned text does move, from 1 to 10, so that its beginning can be read.

I considered other remedies. Queuing a larger rectangle for the field would remove the stale pixels but would still paint over the neighbours. Shortening the text would alter what the user is about to confirm, whereas DrawEntry only reads mEntry.text and has no reason to change it. Storing a scroll offset in the entry would need a new member in the class, and it is unnecessary, because the offset follows entirely from the advance, the field and the selection each time the field is drawn.

The extra column at the right of the field is what makes room for the caret, but at present this is only implied by a plain 1 in PromptUserInput, another in DrawEntry and a third in the caret's rectangle. ScrollIntoField depends on the same number, so I name it kCaretWidth and use it in all of these places. Its value stays 1, which keeps the field's documented size of one pixel wider and taller than the text rectangle. The extra row at the bottom has nothing to do with the caret and stays a plain 1.

Tests should compare pixels on the surface. One opens a field too narrow for its text, draws the whole panel, and checks that the pixels beside the field equal those of the same panel without the field. Another types until the text is too wide and looks for the entry text colour in the field's last column, at a height inside the caret. A third checks that a selected wide text shows the highlight from the field's left edge, and a last one that a fitting text gives the same picture as before for each alignment.

@@ -4,7 +4,9 @@
  * entry field. Draw collects both and repaints just those regions. A press captures a control and,
  * if it is bound, opens an edit; drags then go to that control until the release clears the
  * capture and closes the edit. An open entry field comes before the controls for presses and
- * blocks the wheel, and its text reaches the plug-in only when CloseEntry confirms it.
+ * blocks the wheel, and its text reaches the plug-in only when CloseEntry confirms it. The field
+ * paints inside its own rectangle only: a text too wide for it is scrolled and cut at the edges,
+ * so that redrawing the rectangle is enough to renew or remove everything the field has drawn.
  */
 #include "plugin/gui/IGraphics.h"
 
@@ -49,6 +51,13 @@
   SetColor(cr, c);
   cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
   cairo_fill(cr);
+}
+
+// Narrows the clip already set on cr to r. It lasts until the caller's cairo_restore, so callers
+// save the context first.
+void ClipTo(cairo_t* cr, const IRECT& r) {
+  cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
+  cairo_clip(cr);
 }
 
 // The drawing libraries set up tables when they load (pixman's, under cairo) that they never free.
@@ -67,6 +76,10 @@
 
 const IColor kSelectionBackground{255, 51, 153, 255};
 const IColor kSelectionText{255, 255, 255, 255};
+
+// Width of the entry field's caret in pixels. The field is wider than its text rectangle by this
+// much, so the caret has a column of its own even when the text fills the rectangle.
+constexpr int kCaretWidth = 1;
 
 }  // namespace
 
@@ -162,8 +175,7 @@
     const IRECT region = r.Intersect(panel);
     if (region.Empty()) continue;
     cairo_save(mCr);
-    cairo_rectangle(mCr, region.L, region.T, region.W(), region.H());
-    cairo_clip(mCr);
+    ClipTo(mCr, region);
     // Redraws each visible control that touches the region, not just the marked one, in attachment
     // order. Blended images need the background renewed beneath them, or they would build up on
     // their own earlier picture.
@@ -191,8 +203,7 @@
   const IRECT r = dest.Intersect({dest.L, dest.T, dest.L + bitmap.W, dest.T + bitmap.FrameHeight()});
   if (r.Empty()) return;
   cairo_save(mCr);
-  cairo_rectangle(mCr, r.L, r.T, r.W(), r.H());
-  cairo_clip(mCr);
+  ClipTo(mCr, r);
   // Moves the whole strip up by row, which brings the wanted frame's top edge to dest.T.
   cairo_set_source_surface(mCr, image, dest.L, dest.T - row);
   cairo_pattern_set_filter(cairo_get_source(mCr), CAIRO_FILTER_NEAREST);
@@ -265,10 +276,32 @@
   cairo_font_extents(cr, &font);
   double x = rect.L;
   // Rounded to whole pixels to keep glyphs on the grid: L = 10, width 50 and advance 21 give 24.5,
-  // so the text starts at 25. Text wider than rect starts left of it.
+  // so the text starts at 25. Centred or far text wider than rect starts left of it, which suits a
+  // label; the entry field corrects it with ScrollIntoField.
   if (style.align == IText::kAlignCenter) x = std::round(rect.L + (rect.W() - ext.x_advance) / 2.0);
   if (style.align == IText::kAlignFar) x = std::round(rect.R - ext.x_advance);
   return {x, rect.T + std::round(font.ascent), ext.x_advance};
+}
+
+// Moves a text that is too wide for the entry field along its line, so that the part the user
+// needs lies inside the field. A text that fits keeps the place PlaceText gave it. `field` is the
+// whole field, including the caret's column at its right edge.
+TextPlace ScrollIntoField(TextPlace place, const IRECT& field, bool selected) {
+  // The caret's column is no room for text, even while a selection hides the caret. What remains is
+  // as wide as the rectangle the text was aligned in, so a text that fits there is never moved.
+  const int textRight = field.R - kCaretWidth;
+  if (place.advance <= textRight - field.L) return place;
+  if (selected) {
+    // The next character replaces the whole text, so until then it is there to be read, and a
+    // number is read from its sign and leading digits.
+    place.x = field.L;
+  } else {
+    // Typing and Backspace work on the end of the text, so the end stays in view with the caret in
+    // its own column: in a field from 10 to 51 a text with advance 49 starts at 1, and the caret
+    // stands at 50.
+    place.x = textRight - std::round(place.advance);
+  }
+  return place;
 }
 
 }  // namespace
@@ -286,26 +319,35 @@
 void IGraphics::DrawEntry() {
   const IText& style = mEntry.control->GetText();
   const IRECT& field = mEntry.rect;
+  const char* text = mEntry.text.c_str();
   // Takes off the extra pixel added by PromptUserInput, so that the text is aligned within the
-  // rectangle originally asked for.
-  const IRECT textRect{field.L, field.T, field.R - 1, field.B - 1};
-  cairo_save(mCr);
-  FillRect(mCr, field, style.entryBackground);
-  const TextPlace place = PlaceText(mCr, FontFace(style), style, mEntry.text.c_str(), textRect);
+  // rectangle originally asked for. The column taken off at the right is the caret's.
+  const IRECT textRect{field.L, field.T, field.R - kCaretWidth, field.B - 1};
   // An empty text has nothing to highlight, so it shows the caret instead.
   const bool selected = mEntry.allSelected && !mEntry.text.empty();
+  cairo_save(mCr);
+  // The region being redrawn may be larger than the field, up to the whole panel. Without a clip of
+  // its own a wide text would run over the controls beside the field, and later redraws of the
+  // field's rectangle would not reach those pixels.
+  ClipTo(mCr, field);
+  FillRect(mCr, field, style.entryBackground);
+  const TextPlace aligned = PlaceText(mCr, FontFace(style), style, text, textRect);
+  const TextPlace place = ScrollIntoField(aligned, field, selected);
   if (selected) {
+    // As wide as the whole text; for a wide one the clip ends it at the field's edge.
+    SetColor(mCr, kSelectionBackground);
     cairo_rectangle(mCr, place.x, field.T + 1, place.advance, field.H() - 2);
-    SetColor(mCr, kSelectionBackground);
     cairo_fill(mCr);
   }
   SetColor(mCr, selected ? kSelectionText : style.entryText);
   cairo_move_to(mCr, place.x, place.y);
-  cairo_show_text(mCr, mEntry.text.c_str());
+  cairo_show_text(mCr, text);
   if (!selected) {
-    // The caret, after the last character.
+    // The caret, after the last character. A text too wide for the field has been scrolled, which
+    // puts the caret into the field's last column.
+    const double caretX = std::round(place.x + place.advance);
     SetColor(mCr, style.entryText);
-    cairo_rectangle(mCr, std::round(place.x + place.advance), field.T + 3, 1, field.H() - 6);
+    cairo_rectangle(mCr, caretX, field.T + 3, kCaretWidth, field.H() - 6);
     cairo_fill(mCr);
   }
   cairo_restore(mCr);
@@ -412,7 +454,9 @@
   mEntry.allSelected = true;
   mEntry.control = control;
   mEntry.paramIdx = paramIdx;
-  mEntry.rect = {textRect.L, textRect.T, textRect.R + 1, textRect.B + 1};
+  // The extra column at the right is the caret's. This rectangle is also what gets queued for
+  // redrawing, so DrawEntry must not paint beyond it.
+  mEntry.rect = {textRect.L, textRect.T, textRect.R + kCaretWidth, textRect.B + 1};
   mPending.push_back(mEntry.rect);
 }
 
